Some results in the application path tests depend on where and when the suite runs. The private temporary directory test erases any TMPDIR the caller had set, so later tests in the same process run without it. The file name test and the second application test can fail when midnight falls during them. The two resolution tests also carry on when their temporary directories cannot be created, and then work with paths directly below the file system root. Restore the caller's TMPDIR, keep both date-dependent tests within one day, and stop the resolution tests early, with every existing expectation still checked.

The purpose of these tests is to say whether path resolution, the lock and the file names are right. At present a few of them also report on the machine and on the hour. There are three separate causes, but the symptom is the same: a result that changes while the program under test does not. I treat them together for that reason.

The first cause is in `PrivateTempDirRefusesAForeignOrLinkedDirectory`. It points `TMPDIR` at a directory it controls, builds an `AppPath` from the default rules, and finishes with `qunsetenv("TMPDIR")`. The comment there correctly says that the variable belongs to the whole process and would leak into later tests. However, unsetting is only the right clean-up when the variable was unset to begin with. If the caller starts the suite with `TMPDIR=/build/tmp`, the variable is gone after this test, and Qt's temporary directory falls back to the system default.

That matters to whatever runs later in the same process. The test that starts a second application fills the child's environment from `QProcessEnvironment::systemEnvironment()`, so the child loses the caller's setting as well. On a machine where `TMPDIR` is set because the default location is full or not writable, this could fail a test that has nothing to do with the one that caused it. If the test runner gives each test its own process, the damage stays hidden, but the file should not rely on that.

The remedy is to remember the earlier state and bring it back. I prefer a small scope object, `ScopedVariable`, to a saved local and a second `qputenv` at the end of the test. The destructor runs on every way out of the test, so the clean-up no longer rests on the argument that `EXPECT_THROW` does not return. The object is declared after `base`, so the variable is restored before the directory it names is removed.

The object has to keep two facts, not one. `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the value alone cannot tell the destructor what to do. I therefore also store the result of `qEnvironmentVariableIsSet`. With `/build/tmp` before the test, the present lines leave no variable, and the new ones leave `/build/tmp`. With no variable before the test, both leave none.

The second cause is the clock. `CarryTodaysDate` formats today's date first and then calls `getBackupFileName()` and `logFileName()`, which read the date for themselves. Suppose `today` is taken at 23:59:59.999 on 15 January 2024 and the names are made one millisecond later. The test then expects `Orbelith_backup_2024-01-15.zip` and gets `Orbelith_backup_2024-01-16.zip`. Both functions are right, and the test still fails.

`ASecondApplicationExitsWithCodeZero` has a much wider window. It allows the child 20 seconds and then asserts that the logs folder holds exactly one file. The file logger starts a new file for each day, so a child that writes on both sides of midnight leaves two files, and `ASSERT_EQ(logs.size(), 1)` stops the test. Whether that happens depends on the child writing more than one line at the right moments, which is probably rare. A failure of that kind would nevertheless be hard to explain the next morning.

One way out would be to accept either date in the name test and either one or two files in the lock test. I reject that because it weakens checks that are correct on every ordinary run, and a child that wrongly started a second log file would then pass. Running again after a failure has a similar drawback, and for the child it would also need a fresh data directory each time. Fixing the logger's clock through `setClockForTesting` does not help either, since that reaches only this process and not the child.

Instead, both tests begin only when enough of the day is left. `pauseBeforeMidnight` takes a time and the length of the run, and returns 0 if the day lasts longer than the run, or else the milliseconds that remain of the day. `stayClearOfMidnight` sleeps for that long and asks again, so a sleep that ends slightly early just leads to another short one. The expectations themselves stay exactly as strict as they are.

For the child I name the limit `childLimitMs`, so that the wait before the start and the limit in `waitForFinished` cannot drift apart. One more second is added for launching the process. At 23:59:50 the present test starts the child with 10 seconds of the day left. The new one sees 10000 milliseconds against a need of 21000, sleeps through them, and starts the child on the next day. At noon nothing is delayed. The cost is a pause of at most about 21 seconds in the last moments of a day, so any time limit the test runner sets still has to be checked for room.

The third cause is that neither resolution test asks whether its `QTemporaryDir` was created. For a directory that could not be made, `path()` is empty. In `ResolvesEachDirectoryOnceAndRemembersFailure` the support callback then returns plain `/home`, and resolving the home directory creates it owner-only if it can. In the other test the link would be attempted directly below the root. An `ASSERT_TRUE` on `isValid()` ends each test before any such path is used, and `errorString()` gives the reason.

The boundary in `pauseBeforeMidnight` deserves care. When the time left equals the time needed, a run that uses all of it ends at 00:00 on the next day, so equality has to wait. That is why the comparison is `left > neededMs`. The next midnight comes from `startOfDay()` on the following date, not from an assumed 24 hours, so a day shortened or lengthened by a clock change is measured correctly.

Since other tests now rest on these helpers, they need checks of their own. For the pause, fixed times are enough and nobody has to wait: noon gives 0, 23:59:38.999 with a need of 21000 gives 0, 23:59:39 gives 21000, and 23:59:59.250 with a need of 1000 gives 750. The two neighbouring values pin the boundary. I take a date in January so that a clock change is very unlikely to disturb the arithmetic in any local time zone.

For the variable, the test should cover the three states a caller can leave: unset, set to a value, and set to an empty value. The last one needs the `qEnvironmentVariableIsSet` check in addition to the comparison, because an unset variable would also compare equal to an empty one. I use a name that belongs to this test alone, so that checking the helper never touches a variable Qt reads. Nothing in the application changes, and the new includes are only `QDateTime` and `QThread`.

@@ -12,18 +12,87 @@
 #include "veltrin/common/logger.h"
 #include "veltrin/common/message_exception.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <unistd.h>
 
 using namespace veltrin;
 using veltrin::test::TempHomeTest;
 
 namespace {
+
+// Sets an environment variable for the length of a scope. The environment belongs to the whole
+// process, so the end of the scope brings back what the caller had: the earlier value, even an
+// empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// How long to wait at `now` so that a run of up to `neededMs` ends on the day it starts on:
+// nothing when the day lasts longer than the run, otherwise the rest of the day.
+qint64 pauseBeforeMidnight(const QDateTime &now, qint64 neededMs) {
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return left > neededMs ? 0 : left;
+}
+
+// For tests that compare dates taken at different moments. Asking again after the sleep covers
+// one that ends a little early.
+void stayClearOfMidnight(qint64 neededMs) {
+    while (const qint64 pause = pauseBeforeMidnight(QDateTime::currentDateTime(), neededMs))
+        QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+TEST(TestSurroundings, AScopedVariablePutsBackWhatTheCallerHad) {
+    const char *name = "ORBELITH_APP_PATH_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray &before : {QByteArray("outer"), QByteArray("")}) {
+        ScopedVariable outer(name, before);
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        // An unset variable also reads as empty, so the value alone would not tell them apart.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+}
+
+TEST(TestSurroundings, ARunWaitsOnlyWhenItCouldReachTheNextDay) {
+    const QDate day(2024, 1, 15);
+    EXPECT_EQ(pauseBeforeMidnight(QDateTime(day, QTime(12, 0)), 21000), 0);
+    EXPECT_EQ(pauseBeforeMidnight(QDateTime(day, QTime(23, 59, 38, 999)), 21000), 0);
+    // Exactly as much time as needed is too little: the run could end at 00:00.
+    EXPECT_EQ(pauseBeforeMidnight(QDateTime(day, QTime(23, 59, 39)), 21000), 21000);
+    EXPECT_EQ(pauseBeforeMidnight(QDateTime(day, QTime(23, 59, 59, 250)), 1000), 750);
+}
 
 class AppPathTest : public TempHomeTest {};
 
@@ -94,6 +163,9 @@
 
 TEST(AppPathResolution, ResolvesEachDirectoryOnceAndRemembersFailure) {
     QTemporaryDir dir;
+    // The path of a directory that could not be made is empty, and the home directory below would
+    // then be the machine's own /home.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     int supportCalls = 0, cacheCalls = 0;
     AppPath::PlatformDirs dirs;
     dirs.support = [&] {
@@ -123,18 +195,18 @@
 
 TEST(AppPathResolution, PrivateTempDirRefusesAForeignOrLinkedDirectory) {
     QTemporaryDir base, elsewhere;
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString expected = base.path() + "/orbelith-" + QString::number(::getuid());
     // The link stands at the name the default rules derive for this user before they look for it.
     // Its target is a real directory of the same user, so a check that followed the link would
     // find nothing wrong.
     ASSERT_TRUE(QFile::link(elsewhere.path(), expected));
     // The default rules, over a shared temporary directory we control.
-    qputenv("TMPDIR", base.path().toUtf8());
+    // Later tests get back the caller's own setting.
+    const ScopedVariable tmpDir("TMPDIR", base.path().toUtf8());
     AppPath path(AppPath::defaultPlatformDirs());
     EXPECT_THROW(path.tempPath(), std::exception);
-    // The variable belongs to the whole process and would leak into later tests. EXPECT_THROW does
-    // not return on failure, so this line is reached either way.
-    qunsetenv("TMPDIR");
 }
 
 class SingleInstanceLockTest : public TempHomeTest {};
@@ -186,10 +258,14 @@
     // The offscreen platform lets a Qt application start without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     app.setProcessEnvironment(env);
+    // The child logs to one file per day, so a run across midnight could leave two where one is
+    // expected below. The extra second is for launching the process.
+    constexpr int childLimitMs = 20000;
+    stayClearOfMidnight(childLimitMs + 1000);
     app.start(veltrin::test::testPath(ORBELITH_BIN_DIR "/orbelith"), {});
-    // This is false both when the child cannot start and when it still runs after 20 seconds, and
+    // This is false both when the child cannot start and when it still runs after the limit, and
     // the exit values mean nothing in either case.
-    ASSERT_TRUE(app.waitForFinished(20000));
+    ASSERT_TRUE(app.waitForFinished(childLimitMs));
     // The exit code is only meaningful after a normal exit, so a crash is ruled out first.
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
@@ -201,6 +277,8 @@
 }
 
 TEST(FileNames, CarryTodaysDate) {
+    // Each function reads the date for itself, so all three readings have to fall on one day.
+    stayClearOfMidnight(1000);
     // In Qt's format strings MM is the month, while mm would give minutes.
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     EXPECT_EQ(getBackupFileName(), "Orbelith_backup_" + today + ".zip");
